The panel tests count the gestures that reach the host, but mostly do not check that a value change falls between a gesture's begin and its end. A control that wrote its value before opening the gesture, or after closing it, could pass them, and hosts rely on that order to record automation. Please have the tests pin the order for a long knob drag, mode keys, the delta, hot, power and lamp switches, and typed values. Also cover a plain click, a drag and a wheel step on each of the four knobs.

The knob-drag test checks three totals on its GestureCounter: one begin, one end and twelve changes. These totals say how many notifications arrive, but not in which order. A host that records automation needs each value inside the gesture, because a value outside it can look like a change nobody is holding. The order is part of the behaviour, and the totals leave it open.

A concrete input shows the gap. Suppose the drag on mix sends its twelve values first and only then a begin and an end. Then begins is 1, ends is 1 and changes is 12, so the gesture checks pass. The counter's sequence string would read twelve "v" characters followed by "()", while a correct drag gives "(", twelve "v" characters and ")". Comparing the string catches what the totals miss.

Typed values are checked even more loosely. After onReturnKey the test looks at the resulting decibels and at gestures.begins, but never at the end of the gesture. Typing "6" could open a gesture and leave it open, and the present checks would still pass. Comparing sequence with "(v)" repeated c.gestures times requires exactly "(v)" for "6", and an empty string for the blank and non-finite texts, whose expected count is 0. The existing begins check stays beside it, since it gives a simpler failure message.

The switch loop clicks each of delta, hot, power and lamp twice and checks only the parameter value and isOn. It has no gesture check at all, so a switch that wrote its parameter with no gesture would pass. I give each pass of the loop its own GestureCounter, so the sequence is "(v)" after the first click and "(v)(v)" after the second. The counter has to be created inside the loop; otherwise the notifications of one switch would run into the expectation for the next.

The mode-key test ends with a Ctrl+click on mode2, which its comment calls a plain click. Its counter should still be listening at that point, after the earlier click on mode5, so the expected sequence there is "(v)(v)": one complete gesture per click. This also gives the comment about Ctrl+click a check on the host's side, beyond the final value of 2 and the absence of a value field.

The knobs deserve a table of their own, because click, drag and wheel are different mouse handlers that must all respect the same order. For each of amount, snap, output and mix, I set the parameter to 0.5 before attaching the counter, so the setup does not appear in the sequence. A click should give "()" and leave the value alone. A drag with two moves, 20 and then 40 pixels up, should give "(vv)", and one wheel step should give "(v)"; both should raise the value. I check only the direction, because the exact amounts belong to the tests about drag distance and wheel steps.

I considered a helper that scans the string and reports any "v" outside parentheses. It would be more general, but it would also accept an extra empty gesture or a doubled value, and its own logic could be wrong. Exact strings are stricter and easier to read in a failure. GestureCounter in the shared test support already records this string, so the support code needs nothing new. I expect the panel to meet these expectations already, because its documentation says that every parameter write goes through a host gesture.

One edge is worth keeping out of the table: a wheel step or drag at the end of a knob's range. There the value may not move, and whether the host should then see an empty gesture is a separate question. Starting at 0.5 leaves room for the 40-pixel drag and the wheel step, so each "v" stands for a real movement. All existing checks stay in place, and only the tests change, so nothing that uses the panel is affected.

@@ -140,11 +140,51 @@
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
     EXPECT_EQ (gestures.changes, 12);
+    EXPECT_EQ (gestures.sequence, "(" + juce::String::repeatedString ("v", 12) + ")");
     EXPECT_NEAR (param ("mix").getValue(), before - 0.3f, 1.0e-5f);
     ASSERT_TRUE (processor.platform.canUndo());
     processor.platform.undo();
     EXPECT_FLOAT_EQ (param ("mix").getValue(), before);
     EXPECT_FALSE (processor.platform.canUndo());
+}
+
+TEST_F (PanelTest, KnobsMoveInsideTheGestureTheHostSees)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (Control&)> act;
+        juce::String gestures; // what the host sees
+        bool raises;
+    };
+    const auto drag = [] (Control& knob)
+    {
+        const auto down = knob.getLocalBounds().getCentre().toFloat();
+        knob.mouseDown (mouseEvent (knob, down, leftButton()));
+        for (const auto dy : {-20.0f, -40.0f})
+            knob.mouseDrag (mouseEvent (knob, down.translated (0.0f, dy), leftButton(), down));
+        knob.mouseUp (mouseEvent (knob, down.translated (0.0f, -40.0f), {}, down));
+    };
+    const auto wheel = [] (Control& knob)
+    {
+        const auto at = knob.getLocalBounds().getCentre().toFloat();
+        knob.mouseWheelMove (mouseEvent (knob, at, {}), {0.0f, 0.3f, false, false, false});
+    };
+    const Case cases[] = {
+        {"click", [] (Control& knob) { click (knob); }, "()", false}, {"drag", drag, "(vv)", true}, {"wheel", wheel, "(v)", true}};
+
+    for (const auto* name : {"amount", "snap", "output", "mix"})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (name) + " " + c.what);
+            auto& knob = controlNamed (panel, name);
+            knob.getParameter().setValueNotifyingHost (0.5f);
+            const auto before = knob.getParameter().getValue();
+            GestureCounter gestures (processor);
+            c.act (knob);
+            EXPECT_EQ (gestures.sequence, c.gestures);
+            EXPECT_EQ (knob.getParameter().getValue() > before, c.raises);
+        }
 }
 
 TEST_F (PanelTest, WheelMovesByFixedStepsOneGestureEach)
@@ -243,6 +283,7 @@
     // Ctrl+click on a key is a plain click.
     click (controlNamed (panel, "mode2"), juce::ModifierKeys::ctrlModifier);
     EXPECT_FLOAT_EQ (param ("mode").convertFrom0to1 (param ("mode").getValue()), 2.0f);
+    EXPECT_EQ (gestures.sequence, "(v)(v)") << "one whole gesture per click";
     EXPECT_EQ (panel.getValueEditor(), nullptr);
 }
 
@@ -253,12 +294,15 @@
     for (const auto& [name, id] : switches)
     {
         auto& c = controlNamed (panel, name);
+        GestureCounter gestures (processor);
         EXPECT_FLOAT_EQ (param (id).getValue(), 0.0f) << name;
         click (c);
         EXPECT_FLOAT_EQ (param (id).getValue(), 1.0f) << name;
         EXPECT_TRUE (c.isOn()) << name;
+        EXPECT_EQ (gestures.sequence, "(v)") << name;
         click (c);
         EXPECT_FLOAT_EQ (param (id).getValue(), 0.0f) << name;
+        EXPECT_EQ (gestures.sequence, "(v)(v)") << name;
     }
 }
 
@@ -415,6 +459,7 @@
         field->onReturnKey();
         EXPECT_FLOAT_EQ (param ("output").convertFrom0to1 (param ("output").getValue()), c.expectedOutputDb) << c.text;
         EXPECT_EQ (gestures.begins, c.gestures) << c.text;
+        EXPECT_EQ (gestures.sequence, juce::String::repeatedString ("(v)", c.gestures)) << c.text;
         EXPECT_NE (panel.getValueEditor(), nullptr) << "closed later, never inside its own callback";
         pump();
         EXPECT_EQ (panel.getValueEditor(), nullptr) << c.text;
